When a `Value` is asked for a form it does not have, the `StoryError` names only the kind held, such as "a string has no integer form". It does not say which string, so an author has to hunt through the story for the culprit.

The message should also show the refused value, so the wrong text, item, target or number can be recognised at once. Keep today's wording as the start of the message. Very long values must not flood the message, and a line break in a value must not split it. Successful conversions stay as they are.

The five conversions `AsInt`, `AsFloat`, `AsBool`, `AsString` and `AsList` all end the same way. When no alternative of `v_` fits, they throw a `StoryError` built from "ink value: a ", the result of `KindName(v_)` and a short reason. `KindName` indexes a table of eight names, so the message can say "string" or "list" but nothing about what the string or list contains.

That is thin for someone debugging a story. A story holds many strings, and "a string has no integer form" fits all of them. It gets worse when a caller converts several values in a row: one of the tools sums `a.AsInt()` over all its arguments, and an exception from that loop does not tell which argument was wrong. The value is in hand at the moment of the throw, so the cheapest place to report it is right there.

I could leave the conversions alone and let callers catch the error and add the value. That would repeat the same work at every call, and most callers probably have no reason to catch anything here. Appending `ToString()` to each of the five throw expressions would be shorter, but then quoting, length and line breaks would have to be handled five times or not at all. One function that builds the message and throws, `Refuse`, keeps the five sites down to their reason text and makes the format the same everywhere.

`Refuse` starts with exactly the words used today and then adds a colon and the value. Take `Value("three").AsInt()`. Today the message is: ink value: a string has no integer form. With the new lines it is: ink value: a string has no integer form: "three". Likewise `Value(3).AsList()` gives "ink value: a int is not a list" now and "ink value: a int is not a list: 3" afterwards. Anything that looks for the old wording inside the message still finds it. Only a comparison of the whole message for equality would notice the difference, and I should check that no test makes one.

The value's text comes from `ToString`, which has an answer for all kinds and is empty for void. It is therefore safe to call while reporting a failure, because it does not itself refuse a kind. On its own, though, that text can mislead. An empty string would show as nothing, and a list of one item would look like a bare word. So `HeldText` puts strings in double quotes, lists in parentheses and an arrow before a divert target, which is how ink source writes them. An empty string then shows as "" and an empty list as (). Numbers, bools and variable pointers are shown as plain text.

Void has nothing to show, so `HeldText` returns an empty string for it and `Refuse` leaves out the colon as well. `Value().AsInt()` therefore keeps the message "ink value: a void has no integer form" unchanged, which is already complete. The same test on the empty text also prevents a dangling colon if a variable pointer ever has an empty name.

Length needs a limit, because a string variable may hold a whole passage and a list may have many items. `Excerpt` takes at most 60 bytes of the text and adds three dots when something is left out. Cutting at a fixed byte could split a UTF-8 character and put broken text into the message, so the cut moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "é", the text is 61 bytes long and byte 60 is the second half of "é". The cut moves to 59, and the message shows the 59 letters and the dots. A text of exactly 60 bytes is shown in full.

Line breaks, carriage returns and tabs are written as escapes, so the message stays on one line in a log or a lint report. The escaping happens after the cut, so the limit counts bytes of the value and an escape sequence is never cut in half. I do not escape quotes or backslashes: the result is meant for reading, not for parsing back.

`Refuse` is marked `[[noreturn]]`, because each conversion now ends with a call instead of a throw and must not draw a warning about a missing return value. It takes the `Value` itself and uses the public `Raw()` to reach `KindName`, so the helpers stay local to this source file. Two comments need mending. The opening one says the error names the held kind, and it should now mention the text too. The one in `AsInt` says strings end in the throw, while that function no longer contains one. The checks before the throws stay as they are, so a conversion that succeeds today takes the same path and builds no message.

Tests should pin down the full message for a string, a list, a divert target and a number, and the unchanged message for void. The excerpt deserves its own cases: an empty string, a string with a newline, one of exactly 60 bytes, one of 61, and one where a multi-byte character lies across the cut. Since all five conversions share the format, one case per conversion is enough to check that each still gives its own reason.

@@ -9,8 +9,8 @@
 namespace ink {
 
 // Reads the public value types: the As methods try the alternatives of the variant v_ in turn and
-// throw a StoryError naming the held kind when none fits, while ToString has an answer for all of
-// them, empty for void. List is searched and printed by item name alone.
+// throw a StoryError naming the held kind and showing the value when none fits, while ToString has
+// an answer for all of them, empty for void. List is searched and printed by item name alone.
 bool List::Contains(std::string_view itemName) const {
     for (const auto& it : items)
         if (it.name == itemName) return true;
@@ -33,20 +33,64 @@
     return names[v.index()];
 }
 
+// How many bytes of a value's text an error message shows at most.
+static constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of the text, with "..." after it when something was left out. Line breaks and tabs are
+// written as escapes, so that the message stays on one line.
+static std::string Excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before the whole character instead.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: s += text[i];
+        }
+    }
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// The value as an error message shows it, marked the way ink source writes its kind, so that an
+// empty string or list can still be seen. Empty for void.
+static std::string HeldText(const Value& value) {
+    if (value.IsVoid()) return {};
+    const std::string text = Excerpt(value.ToString());
+    if (value.IsString()) return "\"" + text + "\"";
+    if (value.IsList()) return "(" + text + ")";
+    if (value.IsDivertTarget()) return "-> " + text;
+    return text;
+}
+
+// Ends a conversion the held kind does not allow; the reason follows the kind's name.
+[[noreturn]] static void Refuse(const Value& value, const char* reason) {
+    std::string message = std::string("ink value: a ") + KindName(value.Raw()) + " " + reason;
+    const std::string held = HeldText(value);
+    if (!held.empty()) message += ": " + held;
+    throw StoryError(message);
+}
+
 int Value::AsInt() const {
     if (auto* i = std::get_if<int>(&v_)) return *i;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     // Rounds toward zero: 2.9 gives 2 and -2.9 gives -2. Strings are not parsed and end in the
-    // throw.
+    // refusal.
     if (auto* f = std::get_if<float>(&v_)) return static_cast<int>(std::trunc(*f));
-    throw StoryError(std::string("ink value: a ") + KindName(v_) + " has no integer form");
+    Refuse(*this, "has no integer form");
 }
 
 float Value::AsFloat() const {
     if (auto* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0f : 0.0f;
     if (auto* f = std::get_if<float>(&v_)) return *f;
-    throw StoryError(std::string("ink value: a ") + KindName(v_) + " has no float form");
+    Refuse(*this, "has no float form");
 }
 
 // Strings and lists are true when not empty, so the string "0" is true. Void, divert targets and
@@ -57,19 +101,19 @@
     if (auto* f = std::get_if<float>(&v_)) return *f != 0.0f;
     if (auto* s = std::get_if<std::string>(&v_)) return !s->empty();
     if (auto* l = std::get_if<List>(&v_)) return !l->items.empty();
-    throw StoryError(std::string("ink value: a ") + KindName(v_) + " has no truth value");
+    Refuse(*this, "has no truth value");
 }
 
 // No conversion is made; ToString does that. The reference points into this Value and lasts only
 // while it keeps its string.
 const std::string& Value::AsString() const {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    throw StoryError(std::string("ink value: a ") + KindName(v_) + " is not a string");
+    Refuse(*this, "is not a string");
 }
 
 const List& Value::AsList() const {
     if (auto* l = std::get_if<List>(&v_)) return *l;
-    throw StoryError(std::string("ink value: a ") + KindName(v_) + " is not a list");
+    Refuse(*this, "is not a list");
 }
 
 std::string Value::ToString() const {
